When a stop request arrives after a restore's copy and its check have already ended, the restore is still reported as aborted by the user. This hides a completed restore, and also a failed one. The result should say what the restore actually came to, in the log and on screen. A window that is waiting to close must still not be held up by any result box.

ShowRestoreResult asks IsStopRequested() first, and any stop request sends it into the branch that writes kUserAbortsRestore. That flag only says that somebody asked for a stop. It does not say that the job gave way to it. RunJob passes a stop request on at the job's next poll, so a request that comes after the last poll changes nothing on the disk. The user is then told that the restore was aborted although the target may hold the whole image. Worse, when the job has failed, neither the kFailToRestore text nor the verification failure appears anywhere, because the failure branch is not reached.

The framework already makes this distinction: JobStopped() is documented as true when the copy or the check did not end, and a later stop is said to stop only the run. I use it to choose the branch. I cannot rely on the succeeded parameter instead, because RunEngineJob promises true when nothing failed, and a stopped job has not failed, so a half-written disk could pass as restored. JobStopped() speaks of a current job, and CurrentReport() is null before the engine is called. For that case I keep IsStopRequested() as the answer, so a stop without a report is still shown as a stop.

This choice has a consequence for closing. Today only the stop branch checks IsClosing(), which is probably enough as long as closing during a run always requests a stop and therefore always lands there. Once a late stop can reach the success or failure branch, the ShowModal and Error calls there would hold up the close. I therefore take the closing state once, before the branches, and make each of the three boxes depend on it. The log text is written in every case, so a user who closes the window loses only the box.

Take a restore whose copy and check both ended well, with Stop pressed just afterwards. IsStopRequested() is true and succeeded is true. At present the log gets kUserAbortsRestore and an information box repeats it. With the new condition JobStopped() is false, so the log gets the success text and the result form opens. Now take a restore whose check found the copy wrong, with the window asked to close just after that. At present only the abort text is logged. Afterwards the log holds kFailToRestore with the target and the verification failure, and no box appears.

A stop in the middle of the copy must still give the abort text with the leftover text, and a test should keep that fixed. Further tests should request the stop after the job has ended, once for a success and once for a failure, and repeat both with the window closing to see that no box opens. I still have to check that JobStopped() returns false for a job that failed before the stop came, since the failure case depends on it.

@@ -115,18 +115,27 @@
     const JobReport* report = CurrentReport();
     // Neither the disk nor the image as it was: which part is which.
     const QString leftover = report ? RestoreLeftoverText(target, *report) : QString();
-    if (IsStopRequested()) {
+    // A stop that came after the copy and its check had ended changed nothing
+    // on the disk: the result is what they came to. Without a report the
+    // engine was not called, and the request alone decides.
+    const bool stopped = report ? JobStopped() : IsStopRequested();
+    // The window waits for this run in order to close: whatever the result,
+    // it goes to the log only, and no box holds the close up.
+    const bool showBox = !IsClosing();
+    if (stopped) {
         QString text = tr(kUserAbortsRestore);
         if (!leftover.isEmpty())
             text += u'\n' + leftover;
         AppendLog(text);
-        if (!IsClosing()) // stopped for a close: no box holds the close up
+        if (showBox)
             Messages().Information(this, text);
     } else if (succeeded) {
         const QString text = GetRestoreSuccessText();
         AppendLog(MarkupToPlain(text));
-        std::unique_ptr<QDialog> form(CreateResultForm(text));
-        Messages().ShowModal(form.get());
+        if (showBox) {
+            std::unique_ptr<QDialog> form(CreateResultForm(text));
+            Messages().ShowModal(form.get());
+        }
     } else {
         QString text = tr(kFailToRestore).arg(target);
         if (const uint64_t filled = report ? report->outcome.badSectors : 0; filled > 0)
@@ -136,7 +145,8 @@
         if (!leftover.isEmpty())
             text += u'\n' + leftover;
         AppendLog(text);
-        Messages().Error(this, text);
+        if (showBox)
+            Messages().Error(this, text);
     }
 }
 
